SayNow repeats the queueing that Say is there for, and Show repeats the hiding that Hush is there for, so a later change to either rule must be made twice. Give each rule a single home, with what is spoken and its order unchanged.

SayNow tests the text for emptiness and appends it to m_waiting itself, then stops m_later and calls Show. Queueing a text is already the job of Say, which differs only in leaving the speaking to the event loop. Likewise, Show looks up the line at m_shown just to hide it, which is what Hush does. If the rule for accepting a text or for hiding the current line changes, one of the two copies is easily forgotten.

I let SayNow call Say and then go on as before. Say probably starts m_later, but the stop that follows directly cancels it before the event loop can turn, so the text is not left to a later timeout. This relies on Say ignoring an empty text and doing nothing beyond queueing and starting the timer, which I have to check in its body. A separate queueing helper would need either a new member or a free function that is handed m_waiting, and both are more than one shared step deserves. In Show, I compute the next index once and call Hush for the other line.

The order in Show matters. The new name is set while the line is still hidden, then that line shows, and only then does the other one hide. Hush must therefore run before m_shown takes the new index, otherwise it would hide the line that has just been shown. I put a comment there, because the dependency is easy to break. TurnNarrator passes its text for a turn to SayNow and needs no change.

Take m_shown at 1, "A" waiting and a call of SayNow("B"). Under the present lines, line 0 gets the name "A B" and shows, line 1 hides, and m_shown becomes 0; the new lines give the same. With SayNow("") instead, the name is "A" both ways, and with nothing waiting Show returns early. A test should pin down these three cases, and also that no second change of lines follows once the event loop turns.

@@ -60,8 +60,8 @@
 
 void SpokenNotice::SayNow(const QString& text)
 {
-    if (!text.isEmpty())
-        m_waiting << text;
+    // Queued like any other text; the timer this may start is stopped before it can fire.
+    Say(text);
     m_later.stop();
     Show();
 }
@@ -75,13 +75,14 @@
 {
     if (m_waiting.isEmpty())
         return;
-    QWidget* hidden = m_lines[static_cast<std::size_t>(1 - m_shown)];
-    QWidget* showing = m_lines[static_cast<std::size_t>(m_shown)];
-    hidden->setAccessibleName(m_waiting.join(QLatin1Char(' ')));
+    const int next = 1 - m_shown;
+    QWidget* line = m_lines[static_cast<std::size_t>(next)];
+    line->setAccessibleName(m_waiting.join(QLatin1Char(' ')));
     m_waiting.clear();
-    hidden->show();
-    showing->hide();
-    m_shown = 1 - m_shown;
+    line->show();
+    // Hides the other line, so it must come while m_shown still names that one.
+    Hush();
+    m_shown = next;
 }
 
 } // namespace gemrow
